The file dialogs only partly follow the language of the interface. An import or export dialog gets its window title in the chosen language, but the captions for the folder, the file name and the file type, and the confirm and cancel buttons, are left to Qt. A Chinese title can therefore sit above English buttons.

Show these captions and buttons in the interface language too, for opening and for saving. Where the title speaks of importing or exporting, the confirm button should say so as well, in English too. Window titles, filters and returned paths stay as they are.

In `show`, the interface language is used for one thing only: it goes straight into the `Title` call as the expression `language_ ? language_() : Language::Simplified`. The resulting string goes to `setWindowTitle`, and no other text of the dialog is set there. The captions beside the folder box, the name field and the filter box, and the texts on the two buttons, therefore come from Qt. Qt takes them from whatever translation the application has loaded, or falls back to its built-in English. Nothing ties that choice to `language_`.

The mismatch can go both ways. With `Language::Simplified` and no Qt translation loaded, an export shows a Chinese title above "Save" and "Cancel". If a Chinese Qt translation is loaded while the user has chosen English, the title is English and the buttons are Chinese. Traditional Chinese is the weakest case, because the program makes it at run time from the Simplified form, and a Qt translation file would have to match that separately.

Installing a Qt translation file per language is the obvious alternative, but I don't want it here. It would be a matter for the whole application, it would need extra files to ship, and it would have to follow every language switch. `QFileDialog::setLabelText` covers exactly the five texts a user reads first, and `LocalText` with `Localise` already gives all three languages. `Configure` forces Qt's own dialog through `DontUseNativeDialog`, so the texts go to widgets that Qt draws itself and do not depend on what a desktop's native dialog accepts.

I keep the new texts beside the titles as `LocalText` constants. For the captions, and for the open, save and cancel buttons, the English forms follow Qt's wording, so an English user should see no difference there. The folder caption is the neutral "文件夹：" because the same constant serves both opening and saving. The Chinese forms with a shortcut put the letter in brackets, as in "打开(&O)", which is the usual convention and gives the Chinese buttons a working shortcut.

The confirm button needs a choice, and `AcceptText` makes it on the same conditions as `Title`. `FileKind::Pdf` always gives the export text, whatever `save` is. `FileKind::Exchange` gives export or import depending on `save`. Channel data gives save or open. This changes the wording in English as well: an export is confirmed with "&Export" rather than "&Save". I want that, because a dialog titled "Export" should be confirmed with the same verb.

Order matters in `show`. Qt puts the accept text on the button that belongs to the current accept mode, so `SetLabels` has to run after `Configure`, which probably sets that mode from `save`. I leave the signature of `Configure` alone: it is a public static function, a test calls it as `Configure(dialog, false)`, and it has no language to work with. I also read the language once into a local variable, so the title and the labels cannot disagree and the callback runs only once per dialog.

Take `ShowSaveFor(FileKind::Pdf)` with `Language::Simplified`. Today the title is "导出信道卡 (PDF)" and the confirm button carries Qt's text, "Save" without a translation. Afterwards the title is the same, the button reads "导出(&E)" and the other one "取消". Take `ShowOpen()` with `Language::English`. Today `Title` returns an empty string, so Qt's title stays, and it still stays afterwards. The confirm button is now set to "&Open" explicitly, so a Chinese Qt translation can no longer override it.

Without a language function the fallback is still `Language::Simplified`, and it now applies to the labels too. The comment in `show` spoke only of the title, so it has to be widened. One thing still has to be checked by hand: when a folder is highlighted in a save dialog, Qt probably switches the confirm button to its own "Open" for that moment and restores the given text afterwards. That is Qt's behaviour, and I would not fight it. `Title` only changes to use the small helper `TextIn`, and its results are the same.

A test should open each kind in both modes through the public functions, find the active dialog from a timer, and read `labelText` for `Accept`, `Reject` and `FileName` before rejecting it. The cases worth pinning are export in Simplified Chinese, import in English and channel data in English. One more should run without a language function and expect the Simplified texts. The existing expectations on `Title` and `Configure` should hold unchanged.

@@ -17,6 +17,42 @@
 inline constexpr LocalText ExportTitle{"导出", "Export"};
 inline constexpr LocalText ExportCardTitle{"导出信道卡 (PDF)", "Export channel card (PDF)"};
 
+// The captions and buttons of every dialog, channel data files included; "&" stands before the
+// shortcut letter. The English forms follow Qt's wording, except on the import and export buttons.
+inline constexpr LocalText FolderLabel{"文件夹：", "Look in:"};
+inline constexpr LocalText FileNameLabel{"文件名(&N)：", "File &name:"};
+inline constexpr LocalText FileTypeLabel{"文件类型：", "Files of type:"};
+inline constexpr LocalText OpenButton{"打开(&O)", "&Open"};
+inline constexpr LocalText SaveButton{"保存(&S)", "&Save"};
+inline constexpr LocalText ImportButton{"导入(&I)", "&Import"};
+inline constexpr LocalText ExportButton{"导出(&E)", "&Export"};
+inline constexpr LocalText CancelButton{"取消", "Cancel"};
+
+QString TextIn(Language language, const LocalText& text) {
+    return QString::fromStdString(Localise(language, text));
+}
+
+// The text of the button that confirms the dialog. It follows the title: an import or export is
+// called so, and PDF is always an export.
+const LocalText& AcceptText(bool save, FileKind kind) {
+    if (kind == FileKind::Pdf) return ExportButton;
+    if (kind == FileKind::Exchange) return save ? ExportButton : ImportButton;
+    return save ? SaveButton : OpenButton;
+}
+
+// Puts the captions and buttons of the dialog in `language`. To be called after Configure: Qt
+// writes the accept text on the button of the accept mode in force.
+void SetLabels(QFileDialog& dialog, bool save, FileKind kind, Language language) {
+    const auto set = [&](QFileDialog::DialogLabel label, const LocalText& text) {
+        dialog.setLabelText(label, TextIn(language, text));
+    };
+    set(QFileDialog::LookIn, FolderLabel);
+    set(QFileDialog::FileName, FileNameLabel);
+    set(QFileDialog::FileType, FileTypeLabel);
+    set(QFileDialog::Accept, AcceptText(save, kind));
+    set(QFileDialog::Reject, CancelButton);
+}
+
 } // namespace
 
 // PDF gets only the export title, whatever `save` says. ChannelData leaves the pointer null, which
@@ -25,11 +61,12 @@
     const LocalText* title = nullptr;
     if (kind == FileKind::Exchange) title = save ? &ExportTitle : &ImportTitle;
     if (kind == FileKind::Pdf) title = &ExportCardTitle;
-    return title ? QString::fromStdString(Localise(language, *title)) : QString();
+    return title ? TextIn(language, *title) : QString();
 }
 
 void QtFileDialogService::Configure(QFileDialog& dialog, bool save, FileKind kind) {
-    // Qt's own dialog matches the filter in any letter case.
+    // Qt's own dialog matches the filter in any letter case, and its captions and buttons take
+    // the texts of SetLabels.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // ChannelData, and any other kind, keeps the data file filter.
     const char* filter = kDataFileFilter;
@@ -66,9 +103,11 @@
 std::optional<std::string> QtFileDialogService::show(bool save, FileKind kind) {
     QFileDialog dialog(parent_);
     Configure(dialog, save, kind);
-    // Without a language function, the title is in Simplified Chinese.
-    const QString title = Title(save, kind, language_ ? language_() : Language::Simplified);
+    // Without a language function, the title and labels set here are in Simplified Chinese.
+    const Language language = language_ ? language_() : Language::Simplified;
+    const QString title = Title(save, kind, language);
     if (!title.isEmpty()) dialog.setWindowTitle(title);
+    SetLabels(dialog, save, kind, language);
     // The first dialog opens in Qt's default folder; later ones open in the folder of the last
     // chosen file.
     if (!folder_.isEmpty()) dialog.setDirectory(folder_);
